The round-trip trace test and the channel mapping test can both pass when a reader hands back more frames than it should. A surplus frame after the last one written, or a second frame with an identifier already found, goes unnoticed. Both tests should fail on surplus frames, and the mapping test should also confirm that frames on unmapped channels are counted as another interface's.

In the round-trip test the loop runs while `source->Next(f) && i < frames.size()`. Its comment says `Next` must return false after 3000 frames for `i` to stop at `frames.size()`, but that is not what the condition does. `Next` is evaluated first, and if it returns true for a 3001st frame, the second operand is false and the loop ends anyway. `i` is then 3000, `EXPECT_EQ(i, frames.size())` holds, and the surplus frame is discarded. The reader also stops short of its end, so a bad line after that frame never reaches the problems or the skipped count checked below the loop.

The mapping test has the same gap in another form. It looks up each of 0x181, 0x182 and 0x183 with `std::find_if`, which returns the first match, and compares the resulting ports. Suppose the default mapping gave 0x181 on port 0, 0x182 on port 1, and then 0x182 again on port 0. `got` would still be {0, 1, -1} and the test would pass. The -1 also says only that the identifier is missing, not that its line was counted as belonging to another interface.

For the round trip I let `Next` alone control the loop and assert inside it that `i` is below `frames.size()` before indexing. With 3001 frames the assertion compares 3000 with 3000 and fails, giving the position of the surplus frame. With exactly 3000, the last `Next` returns false and nothing changes. Too few frames still fail at the comparison after the loop. Swapping the two operands would not help, because the loop would then stop without asking the reader for one more frame. A separate `Next` call after the loop would catch one surplus frame, but the assertion keeps the bound beside the index it protects and needs no second call.

For the mapping I build the expected frames from `c.ports` and pass them to `ExpectFrames`, which fits better than adding a bare size check beside the lookup. It covers the number of frames, their order and their ports, along with time and line. The trace has one frame per channel, at 1, 2 and 3 ms on lines 2, 3 and 4, and no start time, so the times should be the plain offsets. For {0, 1, -1} that gives two expected frames and one line of another interface; for {0, 1, 0} it gives three frames and none. The duplicated 0x182 above now fails, as three frames against two.

An identifier on the wrong port or missing altogether still fails, so dropping the lookup loses no check. Since the expected list no longer prints as a short row of ports, I add a scoped trace with `c.ports`, so that a failure still tells which mapping it belongs to. The readers themselves need no change: these tests only become stricter about results that the readers should already give.

@@ -505,9 +505,10 @@
         }
         TraceFrame f;
         std::size_t i = 0;
-        // Next is called before the index check, so after 3000 frames it is asked once more and
-        // must return false for i to stop at frames.size().
-        while (source->Next(f) && i < frames.size()) {
+        // Only Next ends the loop, so after 3000 frames it is asked once more and must return
+        // false: a frame beyond those written fails the check instead of ending the loop unseen.
+        while (source->Next(f)) {
+            ASSERT_LT(i, frames.size()) << "a frame that was not written, at " << f.line;
             const TraceFrame& w = frames[i++];
             // candump and ASC hold microseconds; BLF holds nanoseconds, TRC
             // its start time to the nanosecond and microseconds after it.
@@ -522,6 +523,8 @@
             ASSERT_EQ(f.dlc, w.dlc);
             ASSERT_EQ(f.data, w.data) << "frame " << i;
         }
+        // The reader is at its end here: frames that were lost show in i, and the problems and
+        // counts below cover the whole output.
         EXPECT_EQ(i, frames.size());
         EXPECT_TRUE(r.problems.empty());
         // No line may have been skipped or reported, so the writers emit nothing the readers count
@@ -573,14 +576,20 @@
                                            {{{"vcan5", 0}}, {0, 1, -1}, "vcan5"}}) {
         const InterfacePorts ports(c.map);
         const Read r = ReadAll<TrcFrameSource>(trc, ports);
-        std::vector<int> got;
-        for (std::uint32_t id : {0x181u, 0x182u, 0x183u}) {
-            auto it = std::find_if(r.frames.begin(), r.frames.end(), [&](const TraceFrame& f) { return f.id == id; });
-            // Each identifier's port is looked up by identifier rather than by position, since a
-            // dropped channel shortens the frame list.
-            got.push_back(it == r.frames.end() ? -1 : it->port);
+        SCOPED_TRACE("ports " + ::testing::PrintToString(c.ports));
+        // The whole frame list is compared, so a frame that comes twice fails like one on the
+        // wrong port. The trace has one frame per channel, at 1, 2 and 3 ms on lines 2, 3 and 4,
+        // and no start time, so the times are the offsets alone.
+        std::vector<Want> want;
+        for (std::size_t n = 0; n < c.ports.size(); ++n) {
+            if (c.ports[n] == -1)
+                continue;
+            want.push_back({static_cast<std::int64_t>(n + 1) * kMs, c.ports[n], static_cast<std::uint32_t>(0x181 + n),
+                            false, false, 0, {}, n + 2});
         }
-        EXPECT_EQ(got, c.ports);
+        ExpectFrames(r.frames, want);
+        // The frames of dropped channels are counted, not lost.
+        EXPECT_EQ(r.counts.otherInterfaces, c.ports.size() - want.size());
         EXPECT_EQ(ports.NameOf(0), c.can0Name);
     }
 }
